When the e-mail window opens for a supplier that has no address of its own, no recipient is preselected, even if its contact persons have addresses. In that case, preselect the supplier's contact person whose address sorts first, so that the user need not search the list.

SetDefault finds the company in Listing and builds the text to select with companyEntry from Company_Name and EMail. That works only if the company has an address. As the comment there says, LoadContactAccounts leaves companies without an address out of the list, so the text matches no entry. For a company "Birch" with an empty EMail, the text is "Birch ·  (*)", which the list does not hold. A contact person of Birch, say Ann, a buyer with the address "ann@birch", probably does have an entry, but SetDefault never looks for one.

I keep the company's own address as the first choice and query the contact persons only when the trimmed EMail is empty. The query joins listing and tessary_g on vnum and vendor_number, requires a non-empty e-mail and restricts the result to the company name. The list should be filled through the same join, which matters because the selection depends on an exact text match. For the same reason I build the text with contactEntry instead of searching the list for a text that starts with the company name, since "Birch" would also match "Birch & Sons". Birch now gives "Birch · ann@birch (Ann - Buyer)".

Several persons can belong to one company, so the choice must not depend on the storage order. Ordering by address makes it predictable, and in a sorted list it should also be the topmost of that company's persons. The result is only a preselection, so the user can still pick someone else.

The company entry is still assigned first. If no person has an address, or if the second query fails inside the guarded block, entry holds the same text as today. An unknown company still leaves it empty. A test should cover a company with its own address and a contact person, where the company entry must win, then one without an address but with two persons, and finally one with neither.

@@ -90,7 +90,7 @@
   return vb::Trim(company) + " \u00B7 " + vb::Trim(email) + " (*)";
 }
 // A person's entry: company, middle dot, address, then the name and title in brackets, each part
-// trimmed by itself.
+// trimmed by itself. SetDefault selects by this text too, for a company without an address of its own.
 std::string contactEntry(const std::string& company, const std::string& email, const std::string& name,
                          const std::string& title) {
   return vb::Trim(company) + " \u00B7 " + vb::Trim(email) + " (" + vb::Trim(name) + " - " + vb::Trim(title) +
@@ -206,9 +206,22 @@
   host::ignoreErrors([&] {
     dao::Database db = openContacts();
     dao::Recordset rs = db.OpenRecordset("Select * from Listing where Company_Name = ?", {company});
-    // For a company without an address this gives a text that LoadContactAccounts did not list, as
-    // its query leaves such companies out.
-    if (!rs.EOF_()) entry = companyEntry(field(rs, "Company_Name"), field(rs, "EMail"));
+    if (!rs.EOF_()) {
+      const std::string email = field(rs, "EMail");
+      entry = companyEntry(field(rs, "Company_Name"), email);
+      // LoadContactAccounts does not list a company without an address, so its first contact person
+      // by address stands in. The join is the one that fills the list, as the texts have to agree.
+      if (email.empty()) {
+        dao::Recordset persons = db.OpenRecordset(
+            "select v.company_name, m.* from listing v inner join tessary_g m on  m.vnum = v.vendor_number "
+            "where m.[e-mail] <> '' and v.company_name = ? order by m.[e-mail]",
+            {company});
+        if (!persons.EOF_())
+          entry = contactEntry(field(persons, "company_name"), field(persons, "E-Mail"),
+                               field(persons, "Name"), field(persons, "Title"));
+        persons.Close();
+      }
+    }
     rs.Close();
     db.Close();
   });
